Reading the guide quest table looks every column up again for every row. Each cell read trims and compares header names until one matches, although the header is the same for the whole table. The row loop in `Parse` also mixes finding columns, building conditions, validating a quest and choosing its track, which makes it hard to follow or extend.

Find the columns once per table, and separate reading one quest from walking the rows. Results must stay as they are: the same quests in the same order, the same treatment of missing columns and short rows, and the same error messages.

`Columns` keeps a reference to the header, and `Cell` does the whole lookup on every call. It walks the header from the first cell, trims each name, compares it ignoring case, and stops at the first match or at the end of the shorter of header and row. `Parse` calls it five times for every row with an id, so the answer to "where is RewardType" is worked out again per row, although `rows.front()` cannot change during the loop.

The cost is easy to count. Take the header `QuestId,Description,Conditions,RewardType,RewardAmount` and the row `R1,Kill,kill::10:accumulate,gold,5`. The present lookups take 1, 2, 3, 4 and 5 header comparisons, so 15 trims and 15 comparisons for this row. Two hundred such rows need 3000. With positions found up front, the same 15 comparisons happen once, and each row only indexes its cells and trims them. That is no dramatic saving at start-up, but the work has no purpose.

The stronger reason is the shape of `Parse`. Its loop body names columns by string literal, splits the conditions, parses the amount, decides the track, builds the definition, validates it and files it. A further column or rule would have to be threaded through all of that. I want the loop to say only this: read the cells, skip a blank id, build the quest, and put it in its track.

So I replace `Columns` with `QuestColumns`, whose constructor finds the five positions and whose `Read` returns a `QuestCells` with five named views. The column names then stand together in one constructor, and the code that builds a quest uses members such as `cells.RewardType`, where a misspelling no longer compiles. Today a misspelt literal passed to `Cell` simply reads as an empty cell.

A smaller alternative is to keep `Cell(row, name)` and put a map from name to position behind it. That would remove the repeated scan, but it needs a case-insensitive key and still hashes or compares text for each cell. It would also keep the string literals in the row code. `CsvRowUtil::FindHeader` looks tempting too, but it is documented to compare header cells untrimmed, whereas this table's header names are trimmed before the comparison. Using it would stop a header cell such as ` QuestId ` from matching, so I keep the lookup here.

Missing columns need care. A position is a `std::optional<std::size_t>`, and an absent one always reads as an empty view. Using the header's size as a "not found" marker would be wrong. Suppose the header is `QuestId,Conditions,RewardType` and a row has five cells. The present lookup for `RewardAmount` never goes beyond index 2, finds nothing and returns an empty view, so the amount becomes 0 and the quest fails with `Guide quest '...' is invalid.` A marker of 3 would instead pick up the row's fourth cell as the amount. With the optional, the cell stays empty and the same error follows.

Short rows behave as before as well. Today the scan stops at `row.size()`, so a column that lies past the row's end reads empty. `Cell` now checks the stored position against `row.size()` and gives the same answer. Duplicate header names are also safe: the present scan takes the first match, and if that one lies past the row's end, every later duplicate does too. Storing only the first match therefore loses nothing.

The work for one quest moves to `ReadQuest`, in the same order as now: conditions first, then the amount, then the definition, then `IsValid`. The order matters because it decides which fault is thrown when a row has several. For the id `Q7` with the condition `kill::10` and no reward type, both versions throw `Guide quest 'Q7' has invalid condition 'kill::10'.` before the reward is ever judged. The message texts themselves do not change.

Blank ids are still skipped before anything is validated. `Read` does trim all five cells before the loop checks `cells.Id`, where the present loop reads only `QuestId` first, but trimming cannot fail and has no side effect. The single empty cell that a trailing line break produces therefore still passes silently. The views in `QuestCells` point into the strings held by `rows`, which outlives the loop, and `ReadQuest` copies the id into a `std::string` because `ReadCondition` takes one for its messages.

For the track, the loop now asks the finished quest through `Repeatable()`, which holds what `IsRepeatId(id)` gave the constructor. This keeps the rule about a leading `R` or `r` in one call, and the loop needs no separate flag. Both tracks still fill in file order, and the check for an empty track after the loop is untouched. `GuideQuest.cpp` goes through `Load`, which keeps its signature, so callers have nothing to adapt.

Tests should pin down the edges of the lookup rather than its speed. Useful cases are a header with reordered, padded and differently cased names, a table with an unknown extra column in front, a row shorter than the header, and a row longer than a header that lacks `RewardAmount`. A row with both a bad condition and a missing reward type should assert the condition message, since that fixes the order of the checks. Each of these gives the same result under the present code, so they guard the rewrite directly.

@@ -1,5 +1,6 @@
 #include "progression/GuideQuestCatalog.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,26 +20,47 @@
 
 using halvicorn::GuideQuestCondition;
 using halvicorn::GuideQuestDefinition;
+using halvicorn::GuideQuestDefinitionPtr;
 using halvicorn::GuideQuestProgressMode;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Fail(const std::string& message) { throw GameDataError(message); }
 
-// The cells of one row by header name; a column the header lacks reads empty.
-class Columns {
+// The trimmed cells of one row that make up a quest; views into the row.
+struct QuestCells {
+    std::string_view Id, Description, Conditions, RewardType, RewardAmount;
+};
+
+// Where the header has each column of a quest, found once per table. A column the header lacks, or that lies
+// past the end of a short row, reads empty.
+class QuestColumns {
 public:
-    explicit Columns(const CsvCells& header) : header_(header) {}
+    explicit QuestColumns(const CsvCells& header)
+        : id_(Find(header, "QuestId")),
+          description_(Find(header, "Description")),
+          conditions_(Find(header, "Conditions")),
+          rewardType_(Find(header, "RewardType")),
+          rewardAmount_(Find(header, "RewardAmount")) {}
 
-    std::string_view Cell(const CsvCells& row, std::string_view name) const {
-        for (std::size_t i = 0; i < header_.size() && i < row.size(); ++i) {
-            if (detail::EqualsIgnoringCase(NumberText::Trim(header_[i]), name)) return NumberText::Trim(row[i]);
-        }
-        return {};
+    QuestCells Read(const CsvCells& row) const {
+        return {Cell(row, id_), Cell(row, description_), Cell(row, conditions_), Cell(row, rewardType_),
+                Cell(row, rewardAmount_)};
     }
 
 private:
-    const CsvCells& header_;
+    static std::optional<std::size_t> Find(const CsvCells& header, std::string_view name) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (detail::EqualsIgnoringCase(NumberText::Trim(header[i]), name)) return i;
+        }
+        return std::nullopt;
+    }
+
+    static std::string_view Cell(const CsvCells& row, std::optional<std::size_t> column) {
+        return column && *column < row.size() ? NumberText::Trim(row[*column]) : std::string_view();
+    }
+
+    std::optional<std::size_t> id_, description_, conditions_, rewardType_, rewardAmount_;
 };
 
 GuideQuestCondition ReadCondition(const std::string& id, std::string_view text) {
@@ -55,6 +77,20 @@
 
 bool IsRepeatId(std::string_view id) { return !id.empty() && (id.front() == 'R' || id.front() == 'r'); }
 
+// The quest of one row with an id; throws for the first fault, conditions before the reward.
+GuideQuestDefinitionPtr ReadQuest(const QuestCells& cells) {
+    const std::string id(cells.Id);
+    std::vector<GuideQuestCondition> conditions;
+    for (const std::string_view condition : SplitText(cells.Conditions, '|'))
+        conditions.push_back(ReadCondition(id, NumberText::Trim(condition)));
+    const std::int64_t amount = NumberText::ParseInt64(cells.RewardAmount).value_or(0);
+    auto quest = std::make_shared<const GuideQuestDefinition>(
+        id, cells.Description, IsRepeatId(id), std::move(conditions),
+        halvicorn::RewardEntry(cells.RewardType, amount, ""));
+    if (!quest->IsValid()) Fail("Guide quest '" + id + "' is invalid.");
+    return quest;
+}
+
 }  // namespace
 
 std::vector<CsvCells> GuideQuestCatalog::ParseCsv(std::string_view text) {
@@ -65,22 +101,13 @@
 GuideQuestCatalog GuideQuestCatalog::Parse(std::string_view text) {
     const std::vector<CsvCells> rows = ParseCsv(text);
     if (rows.size() < 2) Fail("Guide_Quest.csv has no data rows.");
-    const Columns columns(rows.front());
+    const QuestColumns columns(rows.front());
     GuideQuestCatalog catalog;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        const CsvCells& row = rows[r];
-        const std::string id(columns.Cell(row, "QuestId"));
-        if (id.empty()) continue;
-        std::vector<GuideQuestCondition> conditions;
-        for (const std::string_view condition : SplitText(columns.Cell(row, "Conditions"), '|'))
-            conditions.push_back(ReadCondition(id, NumberText::Trim(condition)));
-        const std::int64_t amount = NumberText::ParseInt64(columns.Cell(row, "RewardAmount")).value_or(0);
-        const bool repeat = IsRepeatId(id);
-        auto definition = std::make_shared<const GuideQuestDefinition>(
-            id, columns.Cell(row, "Description"), repeat, std::move(conditions),
-            halvicorn::RewardEntry(columns.Cell(row, "RewardType"), amount, ""));
-        if (!definition->IsValid()) Fail("Guide quest '" + id + "' is invalid.");
-        (repeat ? catalog.Repeat : catalog.Normal).push_back(std::move(definition));
+        const QuestCells cells = columns.Read(rows[r]);
+        if (cells.Id.empty()) continue;
+        GuideQuestDefinitionPtr quest = ReadQuest(cells);
+        (quest->Repeatable() ? catalog.Repeat : catalog.Normal).push_back(std::move(quest));
     }
     if (catalog.Normal.empty() || catalog.Repeat.empty())
         Fail("Guide quest data requires both normal and repeat tracks.");
